The task list should name every script by its own path, but it often gives the interpreter instead. This happens when the script's "#!" line carries an option, when its name has accented letters near the kernel's 15-byte cut, or when that cut falls on a blank. A program whose path exceeds 300 characters also gets a wrong name, and one replaced by another program while it is being read can show the old command line. Please make names and paths right in these cases, and leave out a process that has vanished meanwhile. Callers look for programs in this list.

The task list promises that `programme` is the path of the program as it was started, and a script's own path rather than its interpreter's. `programmeDe` is where that promise is kept. It compares the kernel's name for the task, read from `comm`, with the file name of `argv[0]`. If they differ, it tries `argv[1]`, and otherwise it falls back on `argv[0]`. The idea is sound, because the kernel names the task after the file it executed, but the comparison fails for several ordinary scripts.

The first failure is positional. When a "#!" line has an option, the kernel passes the interpreter, then the option as a single argument, then the script. Take `/tmp/copie.sh` beginning with `#!/bin/sh -e`: argv is `/bin/sh`, `-e`, `/tmp/copie.sh`, and the kernel's name is `copie.sh`. Neither `sh` nor `-e` matches, so the present code returns `/bin/sh` and `nom` becomes `sh`. Looking at the third position as well gives `/tmp/copie.sh` and `copie.sh`.

The second failure is one of units. `LongueurNomNoyau` is 15, but `left` is applied to a `QString`, so it counts UTF-16 units, whereas the kernel cuts at 15 bytes. For a script named `sauvegarde_été.sh`, the kernel keeps `sauvegarde_ét` plus the first byte of the second `é`. Decoded, that is thirteen good characters and a replacement character, while the left side of the comparison is `sauvegarde_été.`. They can never be equal, so the interpreter is shown.

The third failure comes from `trimmed()` on the content of `comm`. It is there to remove the final newline, but it also removes a blank that belongs to the name. With `copie de bases du soir.sh`, the fifteenth byte is the blank after `bases`. The trimmed name has fourteen characters, the file name cut at fifteen still ends with the blank, and the two differ. File names with blanks are nothing unusual on an emulated Windows machine.

The last two point to the same remedy: compare raw bytes against raw bytes, and decode only for display. I could instead re-encode the decoded strings and cut those, but a name cut inside a character has already lost its last byte by then. So `argv` and the kernel's name stay as `QByteArray` until the program's position is known, and only the newline that ends `comm` is removed.

I return a position in argv rather than a string. The search runs over at most three entries in order, so an `argv[0]` that matches still wins, and `argv[1]` is still preferred to `argv[2]`. If none matches, the answer remains `argv[0]`. I also skip an argument whose file name is empty, such as a folder ending in a slash, because it would otherwise match an empty kernel name.

I considered requiring the second argument to start with a dash before accepting the third. That would reject valid "#!" lines whose single argument is a plain word, and it would gain little, since the third argument must already bear the kernel's name for the task. I also considered the `exe` link, but for a script it leads to the interpreter, which is exactly the wrong answer here.

One limit is deliberate. A script started through `env` ends up with the interpreter's name in `comm` once `env` has executed that interpreter. From then on it looks exactly like an interpreter started by hand with a script as its argument. In that case `argv[0]` matches and the interpreter is shown, as today. I prefer that to guessing.

The length cut causes a separate error. `programme` is cut at `LongueurMaxLigne`, which is 300, and `nom` is then taken from the cut string. Suppose the folder part of a path takes 310 characters, followed by `/robocopy.exe`: the file name is gone, and `nom` becomes a piece of some folder's name. Taking `nom` from the full path before the cut gives `robocopy.exe`. The displayed path keeps its limit of 300.

There is also a race. The present code reads `cmdline` first and `comm` a few statements later. If the process executes another program between the two, the arguments belong to the old program and the name to the new one, so the old path is reported. Reading the name, then the arguments, then the name again exposes this: if the two names agree, the arguments go with them, or are empty because the program is still loading. If the names differ, I read again. A program executing another of the same name would escape this check, but then `nom` is the same either way.

The rereading has to be bounded, because a process may rename itself at any moment. Three readings are ample for a process that executes one program, and after the third I keep the last pair, which is no worse than what is read now. The cost is normally one extra small read per listed process. That matters a little for a polled list, but it is tiny next to the environment, which is read as well.

Rereading has one consequence I must handle. If the process is reaped after its state was read, its files probably stop yielding anything, so both the arguments and the kernel's name come back empty. The present code would list such a process with an empty `nom`. I return false when both are empty, which fits the existing rule that ended processes are left out. A process with no arguments but with a kernel name stays listed, since a program still being loaded looks like that.

In that last case the kernel's name is what the user sees, so its decoding deserves care too. For `sauvegarde_été.sh` the fallback today ends with a replacement character. I drop the incomplete final character when the name reaches 15 bytes, which gives `sauvegarde_ét`. The check looks back over continuation bytes to the lead byte and compares the expected length with what is there, so a complete accented letter at the cut is kept. Trimming remains for this displayed text only.

Tests should start real scripts: one with `#!/bin/sh -e`, one with an accented name cut inside a character, and one whose fifteenth byte is a blank, each expecting its own path in `programme` and its full file name in `nom`. A program under a path longer than 300 characters should pin `nom` as well. A plain `#!/bin/sh` script and an ordinary program must give what they give today. The race is hard to provoke reliably, so I would leave it to review. `Tache` and `ListeTaches` keep their form, so callers that search the list by name need no change.

@@ -22,6 +22,12 @@
 // the task list is read for.
 constexpr qsizetype LongueurMaxLigne = 300;
 
+// The kernel names a task after the file it executed, cut at this many bytes (not characters).
+constexpr qsizetype OctetsNomNoyau = 15;
+
+// Readings of a process that keeps changing its name meanwhile, before the last one is kept.
+constexpr int EssaisLancement = 3;
+
 // The task list is polled while a copy program runs: plain system calls keep a poll cheap.
 QByteArray lire(int dossier, const char* nom) {
     const int fd = openat(dossier, nom, O_RDONLY | O_CLOEXEC);
@@ -54,10 +60,36 @@
     }
 };
 
+// What a process was started with, in the kernel's own bytes: names are compared before any
+// decoding.
+struct Lancement {
+    QList<QByteArray> argv;
+    QByteArray commande; // the kernel's name for the task, cut at OctetsNomNoyau bytes
+};
+
 struct Entree {
     Tache tache;
     quint64 depart = 0;
 };
+
+// The arguments of the process; none while its program is being loaded.
+QList<QByteArray> lireArguments(int dossier) {
+    QList<QByteArray> argv = lire(dossier, "cmdline").split('\0');
+    while (!argv.isEmpty() && argv.last().isEmpty()) {
+        argv.removeLast();
+    }
+    return argv;
+}
+
+// The kernel's name for the task. Only the newline that ends the file is taken off: a blank
+// may belong to the name, even as its last byte when the cut falls there.
+QByteArray lireCommande(int dossier) {
+    QByteArray commande = lire(dossier, "comm");
+    if (commande.endsWith('\n')) {
+        commande.chop(1);
+    }
+    return commande;
+}
 
 // State and start time (in clock ticks since boot) from /proc/<pid>/stat; the name in
 // parentheses may itself hold blanks and parentheses, so the fields are read after the last ")".
@@ -78,6 +110,22 @@
     return ok;
 }
 
+// Arguments and name are two files, and the process may start another program between the two
+// readings: the name, read again after the arguments, tells whether they belong together.
+Lancement lireLancement(int dossier) {
+    Lancement lancement;
+    lancement.commande = lireCommande(dossier);
+    for (int essai = 0; essai < EssaisLancement; ++essai) {
+        lancement.argv = lireArguments(dossier);
+        const QByteArray ensuite = lireCommande(dossier);
+        if (ensuite == lancement.commande) {
+            break;
+        }
+        lancement.commande = ensuite;
+    }
+    return lancement;
+}
+
 // The machine a process runs on: its $ZELVANO_MACHINE, the default machine without it; empty
 // when its environment cannot be read yet (a program just started, still being loaded).
 QString machineDe(int dossier) {
@@ -96,24 +144,40 @@
     return Machine::RacineParDefaut();
 }
 
+// The kernel's name as text. Its cut may fall inside a character, which is then left out.
+QString texteCommande(QByteArray commande) {
+    if (commande.size() >= OctetsNomNoyau) {
+        qsizetype debut = commande.size() - 1;
+        while (debut > 0 && (static_cast<unsigned char>(commande.at(debut)) & 0xC0) == 0x80) {
+            --debut;
+        }
+        const auto tete = static_cast<unsigned char>(commande.at(debut));
+        const qsizetype longueur = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : tete >= 0xC0 ? 2 : 1;
+        if (debut + longueur > commande.size()) {
+            commande.truncate(debut);
+        }
+    }
+    return QString::fromUtf8(commande).trimmed();
+}
+
 QString nomDeFichier(const QString& chemin) {
     return chemin.mid(chemin.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The program as it was started: argv[0], but for a script, whose interpreter the kernel puts
-// in front, the script's own path (the kernel names the task after the file it executed).
-QString programmeDe(const QStringList& arguments, const QString& commande) {
-    if (arguments.isEmpty()) {
-        return commande;
-    }
-    constexpr qsizetype LongueurNomNoyau = 15;
-    const auto memeNom = [&](const QString& chemin) {
-        return nomDeFichier(chemin).left(LongueurNomNoyau) == commande;
-    };
-    if (!memeNom(arguments.first()) && arguments.size() > 1 && memeNom(arguments.at(1))) {
-        return arguments.at(1);
-    }
-    return arguments.first();
+// Where the program, as it was started, stands in argv: first, but for a script, in front of
+// which the kernel puts the interpreter and the option of the "#!" line when there is one (the
+// kernel names the task after the file it executed).
+qsizetype positionProgramme(const Lancement& lancement) {
+    constexpr qsizetype PositionsPossibles = 3; // interpreter, option, script
+    const qsizetype fin = std::min<qsizetype>(lancement.argv.size(), PositionsPossibles);
+    for (qsizetype i = 0; i < fin; ++i) {
+        const QByteArray& argument = lancement.argv.at(i);
+        const QByteArray nom = argument.mid(argument.lastIndexOf('/') + 1);
+        if (!nom.isEmpty() && nom.left(OctetsNomNoyau) == lancement.commande) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 bool lireTache(int proc, const char* nom, qint64 pid, const QString& machine, Entree& entree) {
@@ -135,18 +199,21 @@
             return false;
         }
     }
-    QList<QByteArray> argv = lire(dossier.fd, "cmdline").split('\0');
-    while (!argv.isEmpty() && argv.last().isEmpty()) {
-        argv.removeLast();
+    const Lancement lancement = lireLancement(dossier.fd);
+    if (lancement.argv.isEmpty() && lancement.commande.isEmpty()) {
+        return false; // ended and reaped since its state was read
     }
     QStringList arguments;
-    for (const QByteArray& a : std::as_const(argv)) {
+    for (const QByteArray& a : lancement.argv) {
         arguments.append(QString::fromUtf8(a));
     }
     entree.tache.pid = pid;
-    const QString commande = QString::fromUtf8(lire(dossier.fd, "comm")).trimmed();
-    entree.tache.programme = programmeDe(arguments, commande).left(LongueurMaxLigne);
-    entree.tache.nom = nomDeFichier(entree.tache.programme);
+    const QString commande = texteCommande(lancement.commande);
+    const QString programme =
+        arguments.isEmpty() ? commande : arguments.at(positionProgramme(lancement));
+    entree.tache.programme = programme.left(LongueurMaxLigne);
+    // From the whole path: the cut above may take the file name away.
+    entree.tache.nom = nomDeFichier(programme);
     if (entree.tache.nom.isEmpty()) {
         entree.tache.nom = commande;
     }
